The window scenarios check a selector row piecemeal. One case reads the button colours and ticks, another only the recorded option, and a No at the confirmation says nothing about whether the choices survive it. A row whose screen, logic and recorded value disagree can therefore pass. After each choice made in the mouse and keyboard selector scenarios, and after a No, both rows and the execute button should be checked in full. Please also cover running the change after an earlier No, and presses that arrive while the change is being written or after the window is closed.

A selector row keeps its choice in several places at once. There is the colour of two buttons, the tick of two boxes, the `chosen` state and the box `value` that the form holds, and a field of `TaxOption`. The execute button then depends on both rows. Each of these can go wrong independently, so a scenario that looks at two of them says little about the rest.

The present cases each pick their own subset. `ButtonsRecordTheChoiceAndBothRowsEnableExecute` reads `chosen` only for `SSCommand2`, and only at its end, and it never reads it for `SSCommand3`. `ReturnPressesTheFocusedButton` presses `SSCommand3[0]` with the keypad and then reads only `TaxOption.StandardRate10` and whether `SSCommand4` is enabled. A skin that left the colour or the tick behind on that key press would pass that step.

The same thinness shows after a No. `ExecuteAnsweredNoChangesNothing` checks the message box, the window, the execute button and the store row, but it does not check the two rows whose choices the user has just made. If the handler cleared a tick on the way out, this case would not notice, although its name promises that nothing changes.

I want one statement of what a row looks like for a given choice, used wherever a choice is made. A small `SelectorRow` description holds the button array, the box array and a pointer to the `TaxOptionType` member. `ExpectRow` checks all five facts for both indexes. `ExpectChoices` runs it for both rows and adds the execute button, which must be enabled exactly when neither row is at `kNoChoice`.

Adding the missing lines to each case would also close the gaps, but it would repeat about twenty expectations after every click, and the next case would again copy only some of them. A table of steps, each with an action and an expected state, is another option. I prefer plain functions, because the cases read as a story of what the user does, and they mix clicks, keys and message answers that do not fit one table shape.

A shared helper has one cost: a failed expectation reports the helper's line and not the case's line. I therefore put `SCOPED_TRACE` on the pair of choices expected, and again on the row and the index. A failure then names the step well enough, because the steps of a case mostly expect different pairs. The repeated click on a ticked box is the exception, and there the expected pair is deliberately the same.

Take the first click of the button case, on `SSCommand2[1]`. Today the case expects `ReducedRate` to be 1, the two colours and ticks of that row, the initial colour on `SSCommand3[0]` alone, and a disabled execute button. With `ExpectChoices(w, 1, kNoChoice)` it also expects `SSCommand2[1]` to be `chosen` and `SSCommand2[0]` not, `StandardRate10` still at -1, and both buttons of the second row in `kChoiceInitial` with no tick.

Nothing that is checked now may get lost on the way. The loaded window keeps its colours, its unticked boxes and both -1 values, since `kNoChoice` is -1. The closing loop of the check box case, which compares each tick on the screen with the form's `value`, is covered because `ExpectRow` holds both to the same expected answer. I also let that case continue by pressing a button over a box's choice and a box over a button's, so the two kinds of control are shown to move one choice.

`DisabledExecuteTakesNoClick` clicks the execute button only before anything is chosen. The more likely slip is a button that becomes live after one row, so I repeat the click with only `SSCommand2[1]` chosen. The expectations at the end of the case, no message and no end of the program, then cover both clicks.

Running the change after a No deserves its own case. I start from 1 and 1, because the present cases already show that this pair reaches the confirmation box. After the No, the reduced-rate row goes to 0 and comes back to 1 through its check box, and then Yes is answered. The record must hold three boxes: the refused confirmation, the second confirmation and the completion text. The store row must be the one that a direct Yes writes. I do not execute with a 0 choice, because the row or refusal it leads to would be a guess on my part.

The other gap is late input. `ClosingIsRefusedWhileTheChangeIsWritten` shows that a close is refused while the window is disabled, and the contract of `RunClick` says the same of clicks in a disabled window or after the unload. A second confirmation, a moved choice or an exit in the middle of the writing would be worse than a refused close, so I want it pinned down. Input queued in `pendingInput` runs at the right moment, as the closing case already relies on.

In these two cases I hand the presses to `AppWindow::Click` and not to the probe. That is the function every skin calls for a press, including one from an assistive technology, and the rule against late presses belongs to the logic behind it. A mouse click aimed at a disabled or vanished window would mostly test how each window system drops it. During the writing I also leave the painted colours alone, because a toolkit may draw a disabled window differently, and I read `TaxOption` and `chosen` there.

With example values: both rows stand at 1 and the user answers Yes. Presses of `SSCommand2[0]`, `Check1[0]`, `SSCommand4` and `SSCommand5` then arrive during the writing. Afterwards both options must still be 1, the number of boxes must not have grown during those presses, and `EndedWith()` must still be empty. The change then runs to its end with two boxes in total and the store row `1,8,10,2019/10/01,2019/10/01,2`. After a plain close, similar presses must leave both options at -1, show no box and carry no exit status.

The new cases have to be registered in `WindowCases()`, since both skins' tests instantiate their suites from that list and would otherwise never run them. The function's signature and the existing names stay as they are. The opening comment of the file enumerates the scenarios, so it gains the late presses. The program itself needs no change for any of this: each expectation rests on a check that already stands here or on what the headers promise.

@@ -1,6 +1,7 @@
 // The scenarios on the real window: the loaded window, the selector rows by
 // mouse and by keyboard, the execute button answered No and Yes, the exit
-// button, closing the window, and a failure of the system inside a handler.
+// button, closing the window, presses while the change is written or after a
+// close, and a failure of the system inside a handler.
 #include "support/window/window_cases.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,53 @@
     return probe.Focused() == id;
 }
 
+// One selector row: its choice buttons, their check boxes and the
+// program-wide value its choice is recorded in.
+struct SelectorRow {
+    const char* name;
+    ControlArray button;
+    ControlArray check;
+    int16_t TaxOptionType::*option;
+};
+
+constexpr SelectorRow kReducedRateRow{"ReducedRate", ctl::SSCommand2, ctl::Check2,
+                                      &TaxOptionType::ReducedRate};
+constexpr SelectorRow kStandardRate10Row{"StandardRate10", ctl::SSCommand3, ctl::Check1,
+                                         &TaxOptionType::StandardRate10};
+
+// The choice of a row the user has not touched yet.
+constexpr int16_t kNoChoice = -1;
+
+// The whole row stands at `choice`: the recorded value, and for each index
+// the button's colour and chosen state and the box's tick, on the screen and
+// in the window's logic alike.
+void ExpectRow(WindowUnderTest& w, const SelectorRow& row, int16_t choice) {
+    SCOPED_TRACE(std::string("row ") + row.name);
+    EXPECT_EQ(TaxOption.*(row.option), choice);
+    for (int16_t k : {0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        const bool chosen = k == choice;
+        const Color chosenColor = chosen ? kChosen : kNotChosen;
+        EXPECT_EQ(w.probe.Painted(row.button[k]),
+                  choice == kNoChoice ? kChoiceInitial : chosenColor);
+        EXPECT_EQ(w.app.Form().State(row.button[k]).chosen, chosen);
+        EXPECT_EQ(w.probe.Ticked(row.check[k]), chosen);
+        EXPECT_EQ(w.app.Form().State(row.check[k]).value, chosen ? 1 : 0);
+    }
+}
+
+// Both rows stand at these choices, and the execute button is enabled
+// exactly when both are chosen.
+void ExpectChoices(WindowUnderTest& w, int16_t reducedRate, int16_t standardRate10) {
+    SCOPED_TRACE("choices expected: " + std::to_string(reducedRate) + ", " +
+                 std::to_string(standardRate10));
+    ExpectRow(w, kReducedRateRow, reducedRate);
+    ExpectRow(w, kStandardRate10Row, standardRate10);
+    const bool usable = reducedRate != kNoChoice && standardRate10 != kNoChoice;
+    EXPECT_EQ(w.probe.Enabled(ctl::SSCommand4), usable);
+    EXPECT_EQ(w.app.Form().State(ctl::SSCommand4).enabled, usable);
+}
+
 void LoadedWindowShowsTheStoreAndNoChoice(WindowUnderTest& w) {
     WindowProbe& p = w.probe;
     EXPECT_EQ(p.Caption(ctl::SSPanel7), u"通常");
@@ -42,16 +90,8 @@
               u"注意）軽減税率の対象商品は、「店販登録」で軽減税率\r\n"
               u"　　　対象区分の変更を忘れずに行って下さい！");
     EXPECT_EQ(p.BackColor(ctl::Label5), Rgb(0, 134, 189));
-    for (int16_t k : {0, 1}) {
-        EXPECT_EQ(p.Painted(ctl::SSCommand2[k]), kChoiceInitial);
-        EXPECT_EQ(p.Painted(ctl::SSCommand3[k]), kChoiceInitial);
-        EXPECT_FALSE(p.Ticked(ctl::Check1[k]));
-        EXPECT_FALSE(p.Ticked(ctl::Check2[k]));
-    }
-    EXPECT_FALSE(p.Enabled(ctl::SSCommand4));
+    ExpectChoices(w, kNoChoice, kNoChoice);
     EXPECT_EQ(p.Focused(), ctl::SSCommand5);
-    EXPECT_EQ(TaxOption.ReducedRate, -1);
-    EXPECT_EQ(TaxOption.StandardRate10, -1);
     EXPECT_TRUE(w.shell.messages.empty());
     EXPECT_TRUE(p.Centred());
 }
@@ -59,64 +99,45 @@
 void ButtonsRecordTheChoiceAndBothRowsEnableExecute(WindowUnderTest& w) {
     WindowProbe& p = w.probe;
     p.Click(ctl::SSCommand2[1]);
-    EXPECT_EQ(TaxOption.ReducedRate, 1);
-    EXPECT_EQ(p.Painted(ctl::SSCommand2[1]), kChosen);
-    EXPECT_EQ(p.Painted(ctl::SSCommand2[0]), kNotChosen);
-    EXPECT_TRUE(p.Ticked(ctl::Check2[1]));
-    EXPECT_FALSE(p.Ticked(ctl::Check2[0]));
-    EXPECT_EQ(p.Painted(ctl::SSCommand3[0]), kChoiceInitial);
-    EXPECT_FALSE(p.Enabled(ctl::SSCommand4));
+    ExpectChoices(w, 1, kNoChoice);
 
     p.Click(ctl::SSCommand3[0]);
-    EXPECT_EQ(TaxOption.StandardRate10, 0);
-    EXPECT_EQ(p.Painted(ctl::SSCommand3[0]), kChosen);
-    EXPECT_EQ(p.Painted(ctl::SSCommand3[1]), kNotChosen);
-    EXPECT_TRUE(p.Ticked(ctl::Check1[0]));
-    EXPECT_TRUE(p.Enabled(ctl::SSCommand4));
-
-    // Changing a row's mind moves the tick and the colour with it.
+    ExpectChoices(w, 1, 0);
+
+    // Changing a row's mind moves the whole row and leaves the other alone.
     p.Click(ctl::SSCommand2[0]);
-    EXPECT_EQ(TaxOption.ReducedRate, 0);
-    EXPECT_EQ(p.Painted(ctl::SSCommand2[0]), kChosen);
-    EXPECT_EQ(p.Painted(ctl::SSCommand2[1]), kNotChosen);
-    EXPECT_TRUE(p.Ticked(ctl::Check2[0]));
-    EXPECT_FALSE(p.Ticked(ctl::Check2[1]));
-    EXPECT_TRUE(p.Enabled(ctl::SSCommand4));
-    EXPECT_TRUE(w.app.Form().State(ctl::SSCommand2[0]).chosen);
-    EXPECT_FALSE(w.app.Form().State(ctl::SSCommand2[1]).chosen);
+    ExpectChoices(w, 0, 0);
+    p.Click(ctl::SSCommand3[1]);
+    ExpectChoices(w, 0, 1);
 }
 
 void CheckBoxesActLikeTheirButtonsAndNeverUntickARow(WindowUnderTest& w) {
     WindowProbe& p = w.probe;
     // An unticked box selects its choice, as its button does.
     p.Click(ctl::Check1[1]);
-    EXPECT_EQ(TaxOption.StandardRate10, 1);
-    EXPECT_TRUE(p.Ticked(ctl::Check1[1]));
-    EXPECT_FALSE(p.Ticked(ctl::Check1[0]));
-    EXPECT_EQ(p.Painted(ctl::SSCommand3[1]), kChosen);
-    EXPECT_EQ(p.Painted(ctl::SSCommand3[0]), kNotChosen);
+    ExpectChoices(w, kNoChoice, 1);
 
     // The ticked box clicked again stays ticked and nothing changes.
     p.Click(ctl::Check1[1]);
-    EXPECT_EQ(TaxOption.StandardRate10, 1);
-    EXPECT_TRUE(p.Ticked(ctl::Check1[1]));
-    EXPECT_FALSE(p.Ticked(ctl::Check1[0]));
-    EXPECT_EQ(p.Painted(ctl::SSCommand3[1]), kChosen);
-    EXPECT_FALSE(p.Enabled(ctl::SSCommand4));
+    ExpectChoices(w, kNoChoice, 1);
 
     p.Click(ctl::Check2[0]);
-    EXPECT_EQ(TaxOption.ReducedRate, 0);
-    EXPECT_TRUE(p.Enabled(ctl::SSCommand4));
-    // What the screen shows is what the window's logic holds.
-    for (const ControlArray& box : {ctl::Check1, ctl::Check2}) {
-        for (int16_t k : {0, 1}) {
-            EXPECT_EQ(p.Ticked(box[k]), w.app.Form().State(box[k]).value == 1);
-        }
-    }
+    ExpectChoices(w, 0, 1);
+
+    // A button moves what a box chose, and a box what a button chose.
+    p.Click(ctl::SSCommand2[1]);
+    ExpectChoices(w, 1, 1);
+    p.Click(ctl::Check2[0]);
+    ExpectChoices(w, 0, 1);
 }
 
 void DisabledExecuteTakesNoClick(WindowUnderTest& w) {
     w.probe.Click(ctl::SSCommand4);
+    ExpectChoices(w, kNoChoice, kNoChoice);
+    // One chosen row alone does not make it usable.
+    w.probe.Click(ctl::SSCommand2[1]);
+    w.probe.Click(ctl::SSCommand4);
+    ExpectChoices(w, 1, kNoChoice);
     EXPECT_TRUE(w.shell.messages.empty());
     EXPECT_FALSE(w.app.EndedWith());
 }
@@ -135,6 +156,7 @@
     EXPECT_EQ(w.shell.messages[0].title, u"軽減税率使用区分変更");
     EXPECT_TRUE(p.WindowVisible());
     EXPECT_TRUE(p.WindowEnabled());
+    ExpectChoices(w, 1, 1);
     EXPECT_TRUE(p.Enabled(ctl::SSCommand4));
     EXPECT_FALSE(w.app.EndedWith());
     EXPECT_EQ(StoreRow(w.drive), before);
@@ -190,6 +212,72 @@
     EXPECT_EQ(StoreRow(w.drive), "1,8,10,2019/10/01,2019/10/01,2");
 }
 
+// A No leaves the window in use: a row can still change its mind and change
+// it back, and the next Yes writes the store row.
+void ExecuteAnsweredYesAfterANoWritesTheStoreRow(WindowUnderTest& w) {
+    WindowProbe& p = w.probe;
+    p.Click(ctl::SSCommand2[1]);
+    p.Click(ctl::SSCommand3[1]);
+    w.shell.SetNextAnswer(MsgAnswer::No);
+    p.Click(ctl::SSCommand4);
+    ASSERT_EQ(w.shell.messages.size(), 1U);
+    p.Click(ctl::SSCommand2[0]);
+    ExpectChoices(w, 0, 1);
+    p.Click(ctl::Check2[1]);
+    ExpectChoices(w, 1, 1);
+
+    w.shell.SetNextAnswer(MsgAnswer::Yes);
+    p.Click(ctl::SSCommand4);
+    ASSERT_EQ(w.shell.messages.size(), 3U);
+    EXPECT_EQ(w.shell.messages[1].text, u"変更開始しますか？");
+    EXPECT_EQ(w.shell.messages[2].text, u"終了しました");
+    EXPECT_EQ(w.app.EndedWith(), std::optional<int>(kExitNormal));
+    EXPECT_EQ(StoreRow(w.drive), "1,8,10,2019/10/01,2019/10/01,2");
+}
+
+// Presses that arrive while the change is being written are ignored: no
+// choice moves, nothing is asked again and the exit button ends nothing.
+// They go straight to the input every skin hands its presses to.
+void PressesAreIgnoredWhileTheChangeIsWritten(WindowUnderTest& w) {
+    WindowProbe& p = w.probe;
+    p.Click(ctl::SSCommand2[1]);
+    p.Click(ctl::SSCommand3[1]);
+    bool pressed = false;
+    w.shell.pendingInput.push_back([&w, &pressed] {
+        EXPECT_FALSE(w.probe.WindowEnabled());
+        const auto asked = w.shell.messages.size();
+        for (const ControlId& id :
+             {ctl::SSCommand2[0], ctl::Check1[0], ctl::SSCommand4, ctl::SSCommand5}) {
+            w.app.Click(id);
+        }
+        pressed = true;
+        EXPECT_EQ(w.shell.messages.size(), asked);
+        EXPECT_FALSE(w.app.EndedWith());
+        EXPECT_EQ(TaxOption.ReducedRate, 1);
+        EXPECT_EQ(TaxOption.StandardRate10, 1);
+        EXPECT_TRUE(w.app.Form().State(ctl::SSCommand2[1]).chosen);
+        EXPECT_TRUE(w.app.Form().State(ctl::SSCommand3[1]).chosen);
+    });
+    w.shell.SetNextAnswer(MsgAnswer::Yes);
+    p.Click(ctl::SSCommand4);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(w.shell.messages.size(), 2U);
+    EXPECT_EQ(w.app.EndedWith(), std::optional<int>(kExitNormal));
+    EXPECT_EQ(StoreRow(w.drive), "1,8,10,2019/10/01,2019/10/01,2");
+}
+
+// After the unload step a press that was still on its way does nothing.
+void PressesAreIgnoredOnceTheWindowIsClosed(WindowUnderTest& w) {
+    ASSERT_TRUE(w.probe.Close());
+    for (const ControlId& id : {ctl::SSCommand2[1], ctl::Check1[1], ctl::SSCommand5}) {
+        w.app.Click(id);
+    }
+    EXPECT_EQ(TaxOption.ReducedRate, kNoChoice);
+    EXPECT_EQ(TaxOption.StandardRate10, kNoChoice);
+    EXPECT_TRUE(w.shell.messages.empty());
+    EXPECT_FALSE(w.app.EndedWith());
+}
+
 // Tab reaches every button in the window's focus order, and Return presses
 // the focused one as Space does; Escape does nothing on the main window.
 void ReturnPressesTheFocusedButton(WindowUnderTest& w) {
@@ -200,18 +288,15 @@
 
     ASSERT_TRUE(TabTo(p, ctl::SSCommand2[1]));
     p.Return();
-    EXPECT_EQ(TaxOption.ReducedRate, 1);
-    EXPECT_EQ(p.Painted(ctl::SSCommand2[1]), kChosen);
-    EXPECT_FALSE(p.Enabled(ctl::SSCommand4));
+    ExpectChoices(w, 1, kNoChoice);
 
     ASSERT_TRUE(TabTo(p, ctl::SSCommand3[0]));
     p.KeypadEnter();
-    EXPECT_EQ(TaxOption.StandardRate10, 0);
-    EXPECT_TRUE(p.Enabled(ctl::SSCommand4));
+    ExpectChoices(w, 1, 0);
 
     ASSERT_TRUE(TabTo(p, ctl::SSCommand3[1]));
     p.Space();
-    EXPECT_EQ(TaxOption.StandardRate10, 1);
+    ExpectChoices(w, 1, 1);
 
     // Round the focus order to the execute button, usable now.
     ASSERT_TRUE(TabTo(p, ctl::SSCommand4));
@@ -232,18 +317,13 @@
     WindowProbe& p = w.probe;
     ASSERT_TRUE(TabTo(p, ctl::Check2[0]));
     p.Return();
-    EXPECT_TRUE(p.Ticked(ctl::Check2[0]));
-    EXPECT_EQ(TaxOption.ReducedRate, 0);
-    EXPECT_EQ(p.Painted(ctl::SSCommand2[0]), kChosen);
-    p.Return();
-    EXPECT_TRUE(p.Ticked(ctl::Check2[0]));
-    EXPECT_EQ(TaxOption.ReducedRate, 0);
+    ExpectChoices(w, 0, kNoChoice);
+    p.Return();
+    ExpectChoices(w, 0, kNoChoice);
 
     ASSERT_TRUE(TabTo(p, ctl::Check1[1]));
     p.Space();
-    EXPECT_TRUE(p.Ticked(ctl::Check1[1]));
-    EXPECT_EQ(TaxOption.StandardRate10, 1);
-    EXPECT_TRUE(p.Enabled(ctl::SSCommand4));
+    ExpectChoices(w, 0, 1);
 }
 
 void FocusIsShownOnACheckBox(WindowUnderTest& w) {
@@ -295,6 +375,10 @@
         {"ExitButtonUnloadsAndEndsNormally", ExitButtonUnloadsAndEndsNormally},
         {"ClosingTheWindowRunsTheUnloadStep", ClosingTheWindowRunsTheUnloadStep},
         {"ClosingIsRefusedWhileTheChangeIsWritten", ClosingIsRefusedWhileTheChangeIsWritten},
+        {"ExecuteAnsweredYesAfterANoWritesTheStoreRow",
+         ExecuteAnsweredYesAfterANoWritesTheStoreRow},
+        {"PressesAreIgnoredWhileTheChangeIsWritten", PressesAreIgnoredWhileTheChangeIsWritten},
+        {"PressesAreIgnoredOnceTheWindowIsClosed", PressesAreIgnoredOnceTheWindowIsClosed},
         {"ReturnPressesTheFocusedButton", ReturnPressesTheFocusedButton},
         {"ReturnOnACheckBoxDoesWhatSpaceDoes", ReturnOnACheckBoxDoesWhatSpaceDoes},
         {"FocusIsShownOnACheckBox", FocusIsShownOnACheckBox},
